The board talk fuzz target sends the same whole job every time, and that job has no serial number in use. So the handling of a number that the board counts itself is not exercised against odd answers. Let an input choose a whole job with a number in its code, while readings stay as they are.

The first input byte of fuzz_board_talk decides one thing today: bit 0 picks between a reading and a whole job, and bits 1 to 7 are dropped. complaint_of_job always passes job() to download_to_board, and nothing there sets a code_number, whose in_use is false by default. A numbered job has a different image: FF stands where the number lies, and the areas from ED40 and F400 are marked as well. However the fuzzer varies the answers, it does not reach that variant.

Bit 1 is free, so I use it for this choice. The frame answers then still start at the second byte, and the layout behind the first byte does not move. Another input byte would shift every saved input. Numbering the only job would lose the plain one. The new job is a copy of job() with only code_number filled in, so the two cannot drift apart. Its last byte is at 0x1001 and it has 4 bytes, so it covers 0x0FFE to 0x1001 and crosses the 128-byte block boundary at 0x1000. That also exercises the split into two fields. The address lies well below the end of the code at 0x2FFF, so the number should not be refused.

With a first byte of 0x02, the target runs the plain job today and will run the numbered one. A first byte of 0x00 still gives the plain job, as does an empty input, because take_byte answers 0 there. A first byte of 0x03 stays a reading, since bit 1 counts for a whole job alone. Saved inputs with bit 0 clear and bit 1 set do change their meaning, although they remain valid inputs.

Both checks in complaint_of_job hold for the numbered job too. The image keeps its size, and write_frames is the count for the smallest job, so it remains a lower bound. I add no check on the contents of image or kept, because what a given board receives probably depends on its answers. Seeds starting with 0x00, 0x02 and 0x03 should pin down the three cases.

@@ -1,5 +1,5 @@
 // What a board, or anything else on its line, answers to a whole job, or to a reading of its serial memory:
-//   0     bit 0: the reading
+//   0     bit 0: the reading; bit 1, of a whole job: a number is in use in its code
 //   1..   an answer to each frame that goes out: a byte with the length of its payload (bits 0 to 5; 63: a page, of one
 //         byte over and over) and how it comes (bits 6 and 7): not at all, as raw bytes, as a good frame, as a good
 //         frame in two pieces. A frame's code follows, then the payload. Behind the last answer the user stops.
@@ -130,9 +130,24 @@
     return {};
 }
 
-std::string complaint_of_job(Talk& talk)
+// The same job with a number that the board counts: two bytes of it on each side of a block's end.
+const vrk::BoardJob& numbered_job()
 {
-    const vrk::BoardOutcome outcome = vrk::download_to_board(talk.link.session, job(), talk.report);
+    static const vrk::BoardJob made = [] {
+        vrk::BoardJob numbered = job();
+        numbered.code_number.in_use = true;
+        numbered.code_number.address = 0x1001;
+        numbered.code_number.bytes = 4;
+        numbered.code_number.next_value = 1;
+        numbered.code_number.increment = 1;
+        return numbered;
+    }();
+    return made;
+}
+
+std::string complaint_of_job(Talk& talk, const vrk::BoardJob& asked)
+{
+    const vrk::BoardOutcome outcome = vrk::download_to_board(talk.link.session, asked, talk.report);
     if (outcome.image.size() != 0x10001)
         return "an image of " + std::to_string(outcome.image.size()) + " bytes";
     if (outcome.result == vrk::Result::good && talk.frames_taken < write_frames)
@@ -144,9 +159,11 @@
 
 std::string fuzz_board_talk(Input input)
 {
-    const bool reads = (take_byte(input) & 1) != 0;
+    const std::uint8_t choice = take_byte(input);
+    const bool reads = (choice & 1) != 0;
+    const vrk::BoardJob& asked = (choice & 2) != 0 ? numbered_job() : job();
     Talk talk(input);
-    const std::string complaint = reads ? complaint_of_reading(talk) : complaint_of_job(talk);
+    const std::string complaint = reads ? complaint_of_reading(talk) : complaint_of_job(talk, asked);
     if (!complaint.empty())
         return complaint;
     return talk.link.port.is_open() ? "the port is still open" : "";
